A state or an Animator with a negative speed does not move today: the clip holds its pose as if the speed were 0. We want a negative overall speed to play the clip backwards, so that an opening motion can also serve as the closing one without a second set of keys. A state entered in that direction should begin at the clip's end. Looping clips should wrap round, others should stop at time 0 and count as finished there, and events should go out as they are passed. Forward playback and speed 0 must behave as before.

Advance computes step as dt * speed * s.speed and then treats a step of zero and a step below zero alike: both satisfy `step <= 0.0f`, so the animator poses and returns. A negative speed is therefore accepted silently and has the same effect as a pause. Nothing about the data prevents backward play, since a curve can be sampled at any time in the clip. What is missing is the clock work around it.

Take a looping clip of duration 2 in a state with speed -1, an animator speed of 1 and a dt of 0.25. Under the present lines Enter sets time_ to 0, step is -0.25, and every Advance poses at 0 and leaves. With the change, Enter puts time_ at 2, the first step moves it to 1.75, and the eighth reaches 0 and wraps back to 2.

The first decision is where a state begins. If Enter kept time_ at 0, a clip that does not loop would already be at its final point when played backwards, and it would finish on its first step without any motion. So Enter has to ask for the direction and use the clip's Duration when the state runs backwards. A state without a clip keeps time 0, because there is no duration to start from.

The obvious test for direction is the sign of speed * s.speed, but that fails while the game is paused. With speed 0 and a state speed of -1 the product is zero, so a state entered during the pause would start at time 0 and then finish at once when the game resumes. I compare the two signs instead and count an animator speed of 0 as forward, so the state's own sign decides. Two negative speeds cancel, as they do in the product. A state speed of 0 never moves, so it keeps starting at the first frame.

The early return then has to separate holding from moving backwards. It becomes a check for a step equal to zero, plus a check for dt at or below zero. I keep the second one deliberately: Advance is public, and a negative dt holds the clip today. Direction should come from the speeds, which are what a user sets, and not from an odd time step.

For the rest of Advance I could write a second copy of both branches for the backward case. I prefer to name the two ends of the clip in the order the step meets them, first and last. Forward, they are 0 and duration; backward, they are duration and 0. The wrap then adds first - last to the target time, which is minus duration in the forward case, so the existing arithmetic gives the same values. Only the comparison in the while condition and the clamp in the branch for clips that do not loop have to depend on the direction.

Events need the mirrored range. Forward, the range is (from, to], which sends an event exactly once when one step ends on it and the next begins there. Backward, it has to be [to, from) for the same reason. This also works when the speed changes sign between steps: if a forward step ends at 0.5 and sends an event there, the following backward step starts at 0.5 and leaves that event out.

SendEvents can tell the direction from its arguments, because to is below from only on a backward step. That avoids a new parameter and leaves its declaration alone. When the two are equal, the range is empty in either reading, unless includeStart is set.

The includeStart flag currently means events at time 0 or earlier, which is tied to forward play. A backward pass begins at the clip's end, so the flag has to mean events at from itself. To keep events with a negative time working, I raise their time to 0 before comparing. With from equal to 0, this selects exactly the events that `e.time <= 0.0f` selects now. In the ordinary forward range such events stay out, since from is never below 0 there.

Order matters too when one long step passes several events. The present loop walks the list from the front, whatever the times are. For a list written in time order, a backward step should meet the later event first, so I walk the list from its end in that case. Forward order is untouched.

As a worked example, take the same looping clip of duration 2 with events at 0, 1 and 2, time_ at 0.5 and a step of -1. The target is -0.5, so the pass sends the event at 0, the target becomes 1.5, and the event at 2 goes out as the new pass begins. The range [1.5, 2) contains nothing more, and time_ ends at 1.5. Under the present lines the same call only poses at 0.5 and sends nothing.

The branch for clips that do not loop has a trap in finished_. Once a forward clip has reached its end, the flag makes every later step return, so setting the animator's speed to -1 afterwards would do nothing. The flag should only stop a step that would push further against the same end. I therefore return only when finished_ is set and time_ equals last, and clear the flag otherwise. For a clip of zero length both ends are 0, so it still stays finished in either direction.

Reaching the last point is handled as it is now: the flag is set and the code goes on to look for a transition without a trigger. For a backward clip this happens at time 0. The clamp returns last exactly when the step overshoots, so comparing time_ with last for equality is safe. A definition read from JSON probably passes a negative state speed through, but that still has to be checked in the parser; one built in code can set it directly.

Tests should cover a triggered backward state that starts at its duration and sends the events there, a looping one that wraps with each event sent once per pass, and one that stops at 0 and then takes its transition. I would add a forward clip that finishes and is then rewound by changing speed to -1, and a backward state entered while speed is 0. A case with a negative dt should confirm that the clock still holds.

@@ -4,6 +4,8 @@
  * the targets through Pose and sends the passed events through SendEvents and Send. Those
  * callbacks may call back into the animator or destroy it, so a false result must travel up before
  * another member is touched. state_ indexes def_.states, and -1 means there is nothing to play.
+ * The animator's speed times the state's speed gives the direction: below 0 the clip runs from its
+ * end to its start, and "finished" then means that it has arrived at time 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a state entered now runs from its clip's end to its start. The signs are compared rather
+// than the speeds multiplied: at speed 0 (a paused game) the product would lose the state's sign,
+// and the state would start at the wrong end. A state of speed 0 never moves and counts as forward.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& s) {
+    return s.speed != 0.0f && (animatorSpeed < 0.0f) != (s.speed < 0.0f);
+}
+
+}  // namespace
 
 // state_ is an index, not a pointer, so it stays valid in the copied def_. nextListenerId_ starts
 // again at 1, so ids from the original mean nothing here.
@@ -70,15 +83,19 @@
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
+// Puts the clock where the clip begins: at 0, or at the clip's end when the state plays backwards.
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0.0f;
+    const AnimatorState& s = def_.states[state_];
+    if (PlaysBackward(speed, s))
+        if (const AnimationClip* clip = def_.FindClip(s.clip)) time_ = clip->Duration();
     finished_ = false;
 }
 
 // The first transition in definition order whose trigger is set and whose from fits wins. Its
 // trigger alone is used up; others wait for a later step. "Any" also fits the target state itself,
-// which then restarts from time 0.
+// which then restarts from the point where Enter puts the clock.
 bool Animator::TakeTriggeredTransition() {
     const std::string& current = def_.states[state_].name;
     for (const AnimatorTransition& t : def_.transitions) {
@@ -97,35 +114,42 @@
 void Animator::Advance(float dt) {
     if (state_ < 0) return;
     if (TakeTriggeredTransition()) {
-        // The new state starts at its first frame; its events at time 0 fire now.
+        // The new state starts at its first frame, or at its last when it plays backwards; the
+        // events at that very time fire now.
         const AnimatorState& s = def_.states[state_];
         if (const AnimationClip* clip = def_.FindClip(s.clip))
-            if (!SendEvents(*clip, 0.0f, 0.0f, true)) return;
+            if (!SendEvents(*clip, time_, time_, true)) return;
     }
     const AnimatorState& s = def_.states[state_];
     const AnimationClip* clip = def_.FindClip(s.clip);
     float step = dt * speed * s.speed;
     // Triggers were handled above, so speed 0 holds the clock but still lets them change the
     // state.
-    if (!clip || step <= 0.0f) {
+    // Only the speeds choose the direction; a negative dt holds the clock too.
+    if (!clip || dt <= 0.0f || step == 0.0f) {
         Pose();
         return;
     }
     float duration = clip->Duration();
     int stateBefore = state_;
+    // The two ends of the clip in the order this step's direction meets them.
+    bool backward = step < 0.0f;
+    float first = backward ? duration : 0.0f;
+    float last = backward ? 0.0f : duration;
     // A looping clip of zero length goes to the other branch, since the while loop below could not
     // end for it.
     if (clip->loop && duration > 0.0f) {
         // With duration 2, time_ 1.5 and step 1, to is 2.5: events in (1.5, 2] go out, to becomes
-        // 0.5, then events at 0 and in (0, 0.5] follow.
+        // 0.5, then events at 0 and in (0, 0.5] follow. With time_ 0.5 and step -1, to is -0.5:
+        // events in [0, 0.5) go out, to becomes 1.5, then events at 2 and in [1.5, 2) follow.
         float from = time_, to = time_ + step;
-        // Each pass over the end sends the events of the rest of this loop and starts the next.
-        while (to >= duration) {
-            if (!SendEvents(*clip, from, duration, false)) return;
+        // Each pass over last sends the events of the rest of this loop and starts the next.
+        while (backward ? to <= last : to >= last) {
+            if (!SendEvents(*clip, from, last, false)) return;
             if (state_ != stateBefore) return;  // an event moved the machine
-            to -= duration;
-            from = 0.0f;
-            if (!SendEvents(*clip, 0.0f, 0.0f, true)) return;
+            to += first - last;
+            from = first;
+            if (!SendEvents(*clip, first, first, true)) return;
         }
         if (!SendEvents(*clip, from, to, false)) return;
         if (state_ != stateBefore) return;
@@ -133,13 +157,15 @@
         Pose();
         return;
     }
-    // Keeps the end of the clip from being handled again every frame; Enter clears the flag.
-    if (finished_) return;
+    // Keeps the end of the clip from being handled again every frame. Enter clears the flag, and so
+    // does a step away from that end, after the speed has changed its sign.
+    if (finished_ && time_ == last) return;
+    finished_ = false;
     float from = time_;
-    time_ = std::min(time_ + step, duration);
+    time_ = backward ? std::max(time_ + step, last) : std::min(time_ + step, last);
     Pose();
     if (!SendEvents(*clip, from, time_, false) || state_ != stateBefore) return;
-    if (time_ >= duration) {
+    if (time_ == last) {
         finished_ = true;
         const std::string& current = def_.states[state_].name;
         // Here from is compared with the state's name alone, so "Any" gets no special treatment.
@@ -154,9 +180,19 @@
 
 bool Animator::SendEvents(const AnimationClip& clip, float from, float to, bool includeStart) {
     // The range leaves out from, so an event at 0.5 goes out in the step 0.4 to 0.5 and not again
-    // in 0.5 to 0.6. Events go out in list order, whatever their times.
-    for (const ClipEvent& e : clip.events) {
-        bool hit = includeStart ? e.time <= 0.0f : (e.time > from && e.time <= to);
+    // in 0.5 to 0.6, nor in 0.5 to 0.4 when the clip turns round there. Events go out in list
+    // order, whatever their times. With to below from the range is [to, from) and the list is
+    // walked from its end, so events listed by time go out as the clip meets them.
+    // includeStart asks for the events at from itself instead of the range.
+    bool backward = to < from;
+    size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ClipEvent& e = clip.events[backward ? count - 1 - i : i];
+        float at = std::max(e.time, 0.0f);  // an event before the clip's start counts as one at 0
+        bool hit;
+        if (includeStart) hit = at == from;
+        else if (backward) hit = at >= to && at < from;
+        else hit = at > from && at <= to;
         if (hit && !Send(e.name)) return false;
     }
     return true;
